The asynchronous feval benchmark starts every request from a single thread, so it says nothing about several worker threads posting to one engine at the same moment. Posting to an engine is allowed from any thread, so that case needs a figure of its own. Please measure the 100,000-request burst shared equally among one, two, four and eight workers that start together, for asynchronous feval and for the bare queue, so that the two can be compared at each worker count. Starting threads must not count towards the time. The existing benchmarks keep their names and what they measure.

The header comment states the limits of the present measurements: asynchronous feval "from a worker thread", beside a bare queue "between the same two threads". One thread posts and one thread answers. The round trip has one request outstanding and the burst has 100,000, but in both cases the benchmark's own thread is the worker.

That leaves out a case the engine is built for. `Engine::post` is documented as callable from any thread, and a posting thread exchanges itself in as the newest entry instead of taking a lock. A bare queue under a mutex should behave differently when several threads post at once, and the file has no figure for either side.

I keep the total at `kBurst` and divide it among the workers, instead of giving each worker a full burst. The answering thread then has the same amount of work at every worker count, so a change in items per second comes from how the requests are posted. With one worker the share is 100,000 requests, with four it is 25,000 each, and with eight it is 12,500 each. A `static_assert` checks that `kBurst` is divisible by `kMostWorkers`. The counts are powers of two up to that maximum, so each of them then divides the burst as well.

Google Benchmark can run a benchmark body on several threads with `Threads(n)`, and I considered that first. Each thread would then run its own measuring loop and probably wait for its own answers, so the bursts could drift apart between iterations. The engine would also have to be shared between invocations of the body, which means global state or setup hooks. A small class that owns the worker threads keeps the setup local to the benchmark, and one thread waits for the whole burst.

The simplest version would create the threads inside the measuring loop. That would add thread creation and joining to every iteration, and more of it at eight workers than at two, which would distort the very comparison I want. The `Workers` class therefore creates its threads once, before the loop, and they block on a `std::barrier` until a burst begins.

The barrier has one participant more than there are workers, because the benchmark's thread takes part as well. `startBurst` is only its `arrive_and_wait`. A worker that is still destroying the task handle of its last request cannot be left behind by the next burst, because the barrier does not open until that worker has arrived again. This matters because the last answer can come in before the worker that started the request has returned from its loop.

Shutdown uses the same barrier: the destructor sets `m_stop`, arrives, and joins. `m_stop` is a plain `bool`, which is safe only if every worker has read it for the current burst before the destructor writes it. Waiting for all the answers guarantees that, since no worker can have posted its share without having passed the check. I state this requirement in the class comment, and both new benchmarks meet it by waiting in every iteration.

Destruction order needs care in the benchmark bodies. The workers use the engine handle, the inputs and the `Answers` object, or the bare queue and `Answers`. Declaring `workers` last makes it the first local to be destroyed, so its threads are joined while everything they refer to still exists.

In the feval benchmark each worker gets its own 3x1 cell as input. If they all passed the same array, they would probably also compete for its reference count, and that cost has nothing to do with the queue. The arrays are all created on the benchmark's thread before the workers exist, so the workers only read their element of the vector.

A failed request is reported with `SkipWithError`, and the loop then breaks, because a range-based benchmark loop does not end by itself at that call. The bare queue's work can only add an answer, so its loop has no failure to check and just waits for `kBurst` answers.

I include a worker count of one even though a single-threaded burst exists. In `BM_AsyncFevalBurst` the thread that starts the requests also waits for them, whereas here the benchmark's thread only waits and the single worker only posts. The figures for two, four and eight workers should be read against the one with the same arrangement. I leave `BM_AsyncFevalBurst` and `BM_BareQueueBurst` registered exactly as they are, because giving them an argument would change their reported names and break comparisons with saved results.

Two comments would become wrong. The header says the benchmark's thread is the worker, which is no longer true everywhere. The comment on `Answers` says that the worker waits and that the object lives in the worker's stack frame. In the new benchmarks the object lives in the frame of the benchmark's thread, which waits without starting anything, so I reword the comment to name that thread. The reason for the separate cache lines still holds.

Someone filtering on a name finds the new results as `BM_AsyncFevalWorkers` and `BM_BareQueueWorkers`, with the argument labelled `workers`. They use real time and milliseconds like the existing bursts, and they report items processed as iterations times `kBurst`, so the rates can be compared directly. An unfiltered run takes longer, because it gains eight measurements. On a machine with fewer cores than threads, the higher counts also measure scheduling, which is worth remembering when reading them.

There is no separate test to write for a benchmark, but a short run should establish a few things. All eight new measurements should finish without a skip message, which shows that every share is started and every answer is counted. The process should exit cleanly after each worker count, which exercises the final barrier and the joins. A run under a thread sanitizer would be the best check of the `m_stop` reasoning.

@@ -1,18 +1,22 @@
-// Asynchronous feval from a worker thread, beside a bare mutex-and-condition-variable queue
-// between the same two threads: one request and the wait for its answer (the round trip), and
-// 100,000 requests started at once and all answered (the throughput).
+// Asynchronous feval from worker threads, beside a bare mutex-and-condition-variable queue
+// between the same threads: one request and the wait for its answer (the round trip), 100,000
+// requests started at once by one worker and all answered (the throughput), and the same number
+// shared among one to eight workers that start them together (the contention for the queue).
 //
 // The engine lives on a thread of its own, its signal thread, which runs posted work as it
-// arrives; the benchmark's thread is the worker.
+// arrives. The benchmark's thread is the worker, except where a burst is shared: there the
+// workers are threads of their own, and the benchmark's thread only waits for the answers.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <barrier>
 #include <condition_variable>
 #include <deque>
 #include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "cppapi/async.hpp"
 #include "cppapi/engine_handle.hpp"
@@ -29,11 +33,11 @@
 using host::data::Array;
 using host::data::ArrayImpl;
 
-// Counts answers; the worker waits for a number of them. The waiter is woken once, by the answer
-// it waits for: woken by each answer, it would charge the thread that answers a wake-up per answer
-// (a tenth of the engine's time samples over a burst) that is the benchmark's, not the queue's.
-// On cache lines of its own: it lives in the worker's stack frame, whose other lines the worker
-// writes as it starts requests while the answering thread takes the lock.
+// Counts answers; the benchmark's thread waits for a number of them. The waiter is woken once, by
+// the answer it waits for: woken by each answer, it would charge the thread that answers a wake-up
+// per answer (a tenth of the engine's time samples over a burst) that is the benchmark's, not the
+// queue's. On cache lines of its own: it lives in the stack frame of the benchmark's thread, whose
+// other lines that thread writes while the answering thread takes the lock.
 class alignas(64) Answers {
 public:
     void add(double value) {
@@ -76,6 +80,47 @@
     double m_last = 0;
     bool m_failed = false;
     char m_apart[64];  // nothing of the frame's after it on its last line
+};
+
+// --- several workers --------------------------------------------------------------------------
+
+// The most workers a burst is shared among; the benchmarks take the powers of two up to it.
+constexpr int kMostWorkers = 8;
+static_assert(kBurst % kMostWorkers == 0, "every worker starts the same share of a burst");
+
+// Worker threads that start a burst together, each an equal share of its kBurst requests. They
+// live as long as the benchmark runs, so that no burst pays for starting a thread. The answers of
+// a burst must have been waited for before the next burst starts and before the workers end.
+class Workers {
+public:
+    // `start` starts one worker's share, on that worker's thread: it is given the worker's
+    // number (from 0) and how many requests to start.
+    Workers(int count, std::function<void(int, int)> start) : m_round(count + 1), m_start(std::move(start)) {
+        const int share = kBurst / count;
+        m_threads.reserve(static_cast<std::size_t>(count));
+        for (int worker = 0; worker < count; ++worker) {
+            m_threads.emplace_back([this, worker, share] {
+                for (;;) {
+                    m_round.arrive_and_wait();
+                    if (m_stop) return;
+                    m_start(worker, share);
+                }
+            });
+        }
+    }
+    ~Workers() {
+        m_stop = true;
+        m_round.arrive_and_wait();
+        for (std::thread& thread : m_threads) thread.join();
+    }
+    // Lets all workers go at once, when the last of them is back from the burst before.
+    void startBurst() { m_round.arrive_and_wait(); }
+
+private:
+    std::barrier<> m_round;  // the workers and the benchmark's thread
+    std::function<void(int, int)> m_start;
+    bool m_stop = false;  // written before the last round, read after it
+    std::vector<std::thread> m_threads;
 };
 
 // --- the engine on its own signal thread ------------------------------------------------------
@@ -163,6 +208,35 @@
     state.SetItemsProcessed(state.iterations() * kBurst);
 }
 BENCHMARK(BM_AsyncFevalBurst)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_AsyncFevalWorkers(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    EngineThread engine;
+    host::data::ArrayFactory factory;
+    // An input for each worker: with one for all they would contend for its reference count too.
+    std::vector<Array> inputs;
+    for (int i = 0; i < count; ++i) inputs.push_back(factory.createCellArray({3, 1}));
+    Answers answers;
+    // Declared last, so that the workers have ended before anything they use goes.
+    Workers workers(count, [&](int worker, int share) {
+        const Array& input = inputs[static_cast<std::size_t>(worker)];
+        for (int i = 0; i < share; ++i) startRequest(engine.handle(), input.impl(), answers);
+    });
+    for (auto _ : state) {
+        workers.startBurst();
+        if (!answers.waitFor(kBurst)) {
+            state.SkipWithError("a request failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBurst);
+}
+BENCHMARK(BM_AsyncFevalWorkers)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, kMostWorkers)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // --- the bare queue ---------------------------------------------------------------------------
 
@@ -229,6 +303,26 @@
 }
 BENCHMARK(BM_BareQueueBurst)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_BareQueueWorkers(benchmark::State& state) {
+    BareQueue queue;
+    Answers answers;
+    // Declared last, as in BM_AsyncFevalWorkers.
+    Workers workers(static_cast<int>(state.range(0)), [&](int, int share) {
+        for (int i = 0; i < share; ++i) queue.post([&answers] { answers.add(3); });
+    });
+    for (auto _ : state) {
+        workers.startBurst();
+        answers.waitFor(kBurst);
+    }
+    state.SetItemsProcessed(state.iterations() * kBurst);
+}
+BENCHMARK(BM_BareQueueWorkers)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, kMostWorkers)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
